The headless demo tests check kept settings only in the simplest way: one value is changed in a fresh user folder, then one start reads it back. Please also cover a value that must survive a start which does not touch it, a second value typed in the same session with the window closed afterwards, a sent value that replaces one kept earlier, and a normal start after a failed one. Starts that follow another run should also have to report their exit, and the main run's milestones should have to come in their proper order.

The demo keeps its settings in a user folder, so what matters to a user is a chain of starts that share that folder. The present cases build only the shortest chain. The console case and the case with the sending program each do one run that changes Music.Volume and one follow-up run that looks for the new number, 40 in the first case and 30 in the second. After that single reading, neither case starts the program again.

One start that reads the value is not enough to show that the value is kept. The follow-up run is closed by its script, and closing the window writes the engine configuration, as the main test already relies on. A program that loads 40 correctly but writes the default of 80 back on its way out therefore passes today. A second follow-up start in the same folder closes that gap, because it reads what the first follow-up left behind.

The next gap is replacement. Both cases begin with an empty folder, so the new number only ever takes the place of the default. I want one case where a value replaces another within the same session, and one where a value replaces something that an earlier run kept. If the program stored the first value and ignored later ones, no present check would notice it.

The follow-up runs are also judged weakly. They have to return status 0 and print one expected line, but they do not have to print "demo: exit", although the main run does. The run that receives the sent setting has the same weakness. I can ask for that line in these places because the script's close already leads to it in the main run, and the other runs end by the same action.

As an example, take a follow-up run that prints the renderer line and "volumes fx=100 music=40", then returns status 0 without reaching "demo: exit". Under the present lines the console case accepts it, because the status is 0 and the volumes text is there. Under the new lines EndedCleanly fails and prints the status together with both output streams, so the reader of a failed test sees at once how far the run got.

In the main test, the milestones are looked up one at a time, and the only order checked is that "demo: console open" comes before "demo: console closed". Suppose "demo: state drawn" is first printed at offset 200 and "demo: console open" at offset 120. Today that passes, since both texts exist and nothing compares these two positions. PrintedInOrder walks through back ends, state drawn, console open, console closed and exit, and rejects this output at "demo: console open".

I have to be careful that this does not weaken the existing comparison. If each search started behind the previous match, an early "demo: console closed" could be skipped in favour of a later one, whereas the present check compares the first occurrences and would fail. PrintedInOrder therefore also looks for the first occurrence of each text from the start of the output and requires the positions not to go backwards. The full back ends line with its input, sound and music flags stays as a separate check above it.

For the second value in one session, the script opens the console, types Music.Volume=40 and Return, then Music.Volume=30 and Return, closes the console with F11 and closes the window. The next start must show 30. With 40 as the first value and 80 as the default, each wrong outcome has its own number: 40 means that the later line was lost, and 80 means that nothing was kept. Ending with the window's close also covers a different way out than typing "quit" does.

I use 30 and 40 on purpose, since the existing cases already show that both numbers come back unchanged in the volumes line. Some other number might meet rounding inside the program, which is not what these cases are about. The gap of six script steps between the closing F11 and the close action is there so that the console has time to report that it is closed.

For replacement across runs, the first run types 40 and quits. The second run starts without a renderer switch, must print music=40, and receives "[set]Music.Volume=30" from the sending program while it draws. The third run must then print music=30. The check for 40 in the middle matters: without it, a first run that kept nothing would go unnoticed, and the case would shrink to the existing one with its fresh folder.

The case without an asset project ends by checking that status 255 comes back and that morvane.cfg does not exist. That shows only that this one file is missing, not that the folder is still usable. Starting the demo normally in the same folder answers the question directly: it must end cleanly and print the default volumes, fx=100 and music=80. I pass the Quenby.dll switch there because no configuration exists that could name a renderer.

I considered checking the text of morvane.cfg for the volume instead of starting the program again. The main test does look for the renderer's name in that file, but the way a volume is written there is a detail that I would have to guess. The volumes line of a later start is what the program itself makes of the file, so it tests both the writing and the reading and does not tie the cases to a format.

The shared parts go into small helpers beside the existing ones. NextRunHasMusic does a follow-up start, requires a clean end and compares the volumes line. SendToDemo holds the setup for the sending program, with the same title and the same limit of 20000 milliseconds, since two cases need it now. Both EndedCleanly and PrintedInOrder return a testing::AssertionResult, so the calling test decides between EXPECT and ASSERT and the failure is reported at its own line. The only new include is the one for std::initializer_list.

The price is running time: there are seven more demo starts and one more run of the sending program. Six of the seven are closed by short scripts, and the one that receives a setting uses the same 300 steps as the existing case, so that the message has time to arrive. I think that is acceptable for a set of end-to-end tests. No other file has to change, because the process helpers already offer everything that these cases call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "app/DemoLayout.h"
@@ -30,6 +31,49 @@
     }
 }
 
+// A run that ended by itself, with exit code 0 and the exit line printed.
+::testing::AssertionResult EndedCleanly(const RunResult& run)
+{
+    if (!run.timedOut && run.status == 0 && run.out.find("demo: exit") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (run.timedOut ? "timed out" : "ended") << ", status " << run.status << "\n"
+                                         << run.out << run.err;
+}
+
+// The first occurrences of the texts stand in the output in this order.
+::testing::AssertionResult PrintedInOrder(const std::string& out, std::initializer_list<const char*> texts)
+{
+    size_t last = 0;
+    for (const char* text : texts) {
+        const size_t at = out.find(text);
+        if (at == std::string::npos || at < last)
+            return ::testing::AssertionFailure() << "\"" << text << "\" missing or too early in\n" << out;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the demo once more with the folders of dir: it shows the kept music volume and ends cleanly.
+::testing::AssertionResult NextRunHasMusic(const TempDir& dir, int volume)
+{
+    const RunResult run = RunDemo(HeadlessOptions(dir, {"-script", "2:close"}));
+    const ::testing::AssertionResult ended = EndedCleanly(run);
+    if (!ended) return ended;
+    const std::string volumes = "volumes fx=100 music=" + std::to_string(volume);
+    if (run.out.find(volumes) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << volumes << "\" in\n" << run.out;
+}
+
+// Sends text to the window of the running demo from another program.
+RunResult SendToDemo(const RunOptions& demo, const std::string& text)
+{
+    RunOptions send = demo;
+    send.program = BinDir() / "sendtext";
+    send.arguments = {Demo::kTitle, text};
+    send.timeout = std::chrono::milliseconds(20000);
+    return RunDemo(send);
+}
+
 } // namespace
 
 // One run through everything a user sees: the loading screen, the back ends, the test state,
@@ -46,13 +90,8 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("demo: back ends renderer=Quenby.dll input=yes sound=yes music=yes"), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("demo: state drawn"), std::string::npos) << run.out;
-    const size_t open = run.out.find("demo: console open");
-    const size_t closed = run.out.find("demo: console closed");
-    EXPECT_NE(open, std::string::npos) << run.out;
-    EXPECT_NE(closed, std::string::npos) << run.out;
-    EXPECT_LT(open, closed);
-    EXPECT_NE(run.out.find("demo: exit"), std::string::npos) << run.out;
+    EXPECT_TRUE(PrintedInOrder(run.out, {"demo: back ends", "demo: state drawn", "demo: console open",
+                                         "demo: console closed", "demo: exit"}));
 
     const fs::path work = options.workingDir;
     // "loading..." in white on black, in the middle of the window.
@@ -90,7 +129,7 @@
 
     RunOptions again = HeadlessOptions(dir, {"-script", "3:close"});
     RunResult second = RunDemo(again);
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_TRUE(EndedCleanly(second));
     EXPECT_NE(second.out.find("demo: back ends renderer=Quenby.dll"), std::string::npos) << second.out;
 }
 
@@ -106,9 +145,22 @@
     EXPECT_NE(run.out.find("volumes fx=100 music=80"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("demo: exit"), std::string::npos) << run.out;
 
-    RunResult second = RunDemo(HeadlessOptions(dir, {"-script", "2:close"}));
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_NE(second.out.find("volumes fx=100 music=40"), std::string::npos) << second.out;
+    EXPECT_TRUE(NextRunHasMusic(dir, 40));
+    // That run did not touch the value: the one after it still finds it.
+    EXPECT_TRUE(NextRunHasMusic(dir, 40));
+}
+
+// Two values for one setting in the same session, the window closed instead of "quit": the later one is kept.
+TEST(DemoHeadless, LastConsoleValueIsKeptWhenTheWindowCloses)
+{
+    TempDir dir;
+    RunOptions options = HeadlessOptions(dir, {"-renderer", "Quenby.dll", "-script",
+                                               "3:F11,5:text=Music.Volume=40,6:Return,8:text=Music.Volume=30,9:Return,"
+                                               "11:F11,17:close"});
+    RunResult run = RunDemo(options);
+    ASSERT_TRUE(EndedCleanly(run));
+    EXPECT_TRUE(PrintedInOrder(run.out, {"demo: console open", "demo: console closed", "demo: exit"}));
+    EXPECT_TRUE(NextRunHasMusic(dir, 30));
 }
 
 // A setting sent by another program with WM_COPYDATA reaches the registry and the configuration.
@@ -119,19 +171,31 @@
     DemoProcess demo(options);
     ASSERT_TRUE(demo.Started());
     ASSERT_TRUE(demo.WaitForLine("demo: state drawn", std::chrono::milliseconds(30000)));
-    RunOptions send = options;
-    send.program = BinDir() / "sendtext";
-    send.arguments = {Demo::kTitle, "[set]Music.Volume=30"};
-    send.timeout = std::chrono::milliseconds(20000);
-    RunResult sent = RunDemo(send);
+    RunResult sent = SendToDemo(options, "[set]Music.Volume=30");
     EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
     RunResult run = demo.Finish();
-    ASSERT_FALSE(run.timedOut) << run.out << run.err;
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-
-    RunResult second = RunDemo(HeadlessOptions(dir, {"-script", "2:close"}));
-    EXPECT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_NE(second.out.find("volumes fx=100 music=30"), std::string::npos) << second.out;
+    ASSERT_TRUE(EndedCleanly(run));
+    EXPECT_TRUE(NextRunHasMusic(dir, 30));
+}
+
+// A sent setting replaces the value that an earlier run kept, not only the default.
+TEST(DemoHeadless, SentSettingReplacesTheKeptValue)
+{
+    TempDir dir;
+    RunResult first = RunDemo(HeadlessOptions(dir, {"-renderer", "Quenby.dll", "-script",
+                                                    "3:F11,5:text=Music.Volume=40,6:Return,8:text=quit,9:Return"}));
+    ASSERT_TRUE(EndedCleanly(first));
+
+    RunOptions options = HeadlessOptions(dir, {"-script", "300:close"});
+    DemoProcess demo(options);
+    ASSERT_TRUE(demo.Started());
+    ASSERT_TRUE(demo.WaitForLine("demo: state drawn", std::chrono::milliseconds(30000)));
+    RunResult sent = SendToDemo(options, "[set]Music.Volume=30");
+    EXPECT_EQ(sent.status, 0) << sent.out << sent.err;
+    RunResult run = demo.Finish();
+    ASSERT_TRUE(EndedCleanly(run));
+    EXPECT_NE(run.out.find("volumes fx=100 music=40"), std::string::npos) << run.out;
+    EXPECT_TRUE(NextRunHasMusic(dir, 30));
 }
 
 // No renderer library anywhere: the setup message (logged, no box to wait on) and exit code 1.
@@ -164,4 +228,9 @@
     EXPECT_NE(run.err.find("ziz-demo.assetproject"), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("demo: back ends"), std::string::npos) << run.out;
     EXPECT_FALSE(fs::exists(UserFolder(options.dataHome) / "morvane.cfg"));
-}
+
+    // The failed start does not disturb the next one, which finds the project and begins with the defaults.
+    RunResult next = RunDemo(HeadlessOptions(dir, {"-renderer", "Quenby.dll", "-script", "2:close"}));
+    EXPECT_TRUE(EndedCleanly(next));
+    EXPECT_NE(next.out.find("volumes fx=100 music=80"), std::string::npos) << next.out;
+}
